Text drawn or measured with '&' marks is laid out wrongly as soon as it is cut into lines or shortened. The marks are counted as visible characters, so word-wrapped text breaks too early and measures too tall. DT_EDITCONTROL can separate a '&' from the character it belongs to, and under DT_PATH_ELLIPSIS the underline lands on the wrong character or vanishes. Character breaks and ellipses can also split a surrogate pair or drop a combining accent from its letter. Lines should be cut by what the reader sees, and the underline should stay with its character.

The root of the '&' trouble is the order of work in DoDrawText. It gathers raw strings in `raw`, lets Wrap break the paragraphs while the marks are still in them, and only then calls StripPrefix on each finished line. Wrap therefore measures characters that are not drawn.

Take a font with equal character widths, a rectangle seven characters wide, and the text "aaa &bbb ccc" with DT_WORDBREAK. At present "aaa &bb" fills the seven places, so the line breaks after "aaa". Then "&bbb ccc" is eight characters long and breaks again, which gives three lines: "aaa", "bbb" and "ccc". The visible text "aaa bbb" is exactly seven characters wide, so two lines are enough. The measured height comes from the same lines, so DT_CALCRECT reports the extra line as well.

Breaking at characters does worse, because it can cut between a '&' and what follows it. With a width of four and "aaa&&bbb", the first raw line is "aaa&" and the second is "&bbb". StripPrefix drops the final '&' of the first line and reads the second as a marked b. The literal ampersand disappears, and a character that nobody marked gets an underline.

The fix is to resolve the marks per paragraph before any line is cut. StripPrefix then returns the visible text together with the indexes of the marked characters, and Wrap measures only that text. For the first example Wrap sees "aaa bbb ccc" with a mark at 4, and it produces "aaa bbb" and "ccc" with the b still underlined. For the second it sees "aaa&bbb" without marks and produces "aaa&" and "bbb".

I keep all marks of a paragraph, not just the last one. Today StripPrefix runs once per line, so a later mark replaces an earlier one only within the same line, and two wrapped lines can each have an underline. If a paragraph kept a single index, the earlier line would lose its underline. Paragraph::Cut picks the last mark inside the range of the line, which preserves the per-line rule. Where two marked words now share a line because it holds more, only the later mark is underlined, as that rule demands.

A cheaper alternative would be to leave Wrap on the raw text and strip each substring just before measuring it. That would correct the widths, but a character break could still fall inside "&&", so Wrap would need to know the mark syntax too. Keeping the syntax in StripPrefix alone is simpler, and nothing after it has to interpret a '&' again.

Path ellipses have a separate fault. PathEllipsis returns only a string, so `prefix` still refers to the text before shortening. With "C:\work\&notes" and room for twelve equal characters, the visible text has thirteen characters and the mark is at 8. The result is "C:\...\notes", where the n is at 7 and index 8 is the o, so the underline moves to the wrong letter.

The check after shortening adds to this. It drops any mark in the last three characters because those are dots in an end ellipsis, but in a path they are the end of the file name. A mark on the t of "notes" thus loses its underline even though the t is still drawn. Conversely, a mark on the o of "work" keeps index 4 and now underlines a dot.

I let both ellipsis functions take and return a Line, and I build every candidate through one helper that replaces a range with dots. A mark before the range keeps its index, a mark behind it shifts by the change in length, and a mark inside it is dropped. In the path example the range is 3 to 7, so 8 becomes 8 - 7 + 3 + 3 = 7, which is the n. For end ellipses the range reaches the end of the text, so the marks behave exactly as they do under the present check, and the check itself can go.

The same cuts also ignore that the strings are UTF-16. EndEllipsis and PathEllipsis shorten by one code unit at a time, and Wrap measures up to `end + 1` and forces progress with `start + 1`. Any of these can leave half of a surrogate pair at a cut. They can also separate a letter from a combining accent, so that an e with an acute accent turns into a plain e before the dots. Since I am already changing where cuts may fall, I give all of them one test, InsideChar, and one step, NextChar.

NextChar always advances by at least one code unit, so Wrap still makes progress when the width is too small for anything. It just takes a whole character in that case. The underline needs the same step: its width is measured over a single code unit today, which is only half of a marked surrogate pair. I limit the set to surrogate pairs, the common combining blocks and the variation selectors. Full grapheme clusters would need Unicode tables, which is too much for this code. How well the text back end draws such characters still has to be checked, but handing it whole ones is right in any case.

One small difference concerns "& ", which marks a blank. After stripping, that blank is an ordinary one, so it is trimmed at a line end and skipped at a line start, and its mark goes with it. At present the '&' protects the blank, so such a line can start or end with a stray space that shifts centred text. Treating it like other blanks seems right to me.

Text without '&' and without composite characters keeps its lines, because the break rules themselves stay as they are. Single-line text is never wrapped, so for it the order of stripping makes no difference. The status bar benchmark draws its cells that way, and the measuring helpers in gxDrawTextUtils pass DT_NOPREFIX with DT_SINGLELINE, so these callers should see the same results for ordinary text. Empty text must still give no lines, so the clearing for `count == 0` now applies to `lines` directly.

Tests should pin the line count that DT_CALCRECT yields for "aaa &bbb ccc" at the width of "aaa bbb": two line heights, not three. They should also draw "aaa&&bbb" with DT_WORDBREAK and DT_EDITCONTROL and find the ampersand present and no underline. For paths, a mark in the file name, one in its last three letters and one in the replaced folder cover the three outcomes. A surrogate pair and a combining accent at the cut, with DT_END_ELLIPSIS and DT_MODIFYSTRING, can be checked through the returned string.

@@ -55,67 +55,124 @@
   int prefix = -1; // index of the underlined character in text
 };
 
-// Removes '&' prefixes: "&&" is one '&', "&x" underlines x.
-Line StripPrefix(const std::u16string& s, bool process) {
-  Line l;
+// True for a code unit that is drawn onto the character before it: combining accents and marks, and
+// variation selectors.
+bool IsCombining(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True if a cut before s[i] would split a character: between the halves of a surrogate pair, or
+// between a letter and its accent. Both ends of s are always good places to cut.
+bool InsideChar(const std::u16string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  bool pair = (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+  return pair || IsCombining(s[i]);
+}
+
+// The index just past the character that starts at s[i]. Always moves on by at least one.
+size_t NextChar(const std::u16string& s, size_t i) {
+  do {
+    ++i;
+  } while (InsideChar(s, i));
+  return i;
+}
+
+// A paragraph as the reader sees it: the '&' prefixes are out of the text and kept as indexes, so
+// lines are measured and cut without them.
+struct Paragraph {
+  std::u16string text;
+  std::vector<size_t> marks; // indexes of the marked characters in text, ascending
+
+  // The characters [start, end) as one line.
+  Line Cut(size_t start, size_t end) const {
+    Line l;
+    l.text = text.substr(start, end - start);
+    // A later mark replaces an earlier one on the same line; marks on other lines don't count.
+    for (size_t m : marks)
+      if (m >= start && m < end) l.prefix = static_cast<int>(m - start);
+    return l;
+  }
+};
+
+// Removes '&' prefixes: "&&" is one '&', "&x" marks x.
+Paragraph StripPrefix(const std::u16string& s, bool process) {
+  Paragraph p;
   if (!process) {
-    l.text = s;
-    return l;
+    p.text = s;
+    return p;
   }
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'&' && i + 1 < s.size()) {
       ++i;
-      // A later mark replaces an earlier one: "&File && E&xit" becomes "File & Exit" with prefix
-      // 8, the x.
-      if (s[i] != u'&') l.prefix = static_cast<int>(l.text.size());
+      // "&File && E&xit" becomes "File & Exit" with the marks 0 and 8, the F and the x.
+      if (s[i] != u'&') p.marks.push_back(p.text.size());
     } else if (s[i] == u'&') {
       // A single '&' at the very end is dropped.
       continue;
     }
-    l.text += s[i];
-  }
-  return l;
-}
-
-// The longest prefix of s that fits width, with "..." appended (DT_END_ELLIPSIS and DT_WORD_ELLIPSIS).
-std::u16string EndEllipsis(const Layout& lay, const std::u16string& s, int width, bool wordOnly) {
-  const std::u16string dots = u"...";
+    p.text += s[i];
+  }
+  return p;
+}
+
+// The line with its characters [from, to) replaced by "...". A mark before the dots keeps its index,
+// one behind them moves along with its character, and one on a replaced character is dropped.
+Line PutDots(const Line& l, size_t from, size_t to) {
+  const int first = static_cast<int>(from);
+  const int last = static_cast<int>(to);
+  Line t;
+  t.text = l.text.substr(0, from) + u"..." + l.text.substr(to);
+  if (l.prefix >= last)
+    t.prefix = l.prefix - last + first + 3;
+  else if (l.prefix < first)
+    t.prefix = l.prefix;
+  return t;
+}
+
+// The longest start of the line that fits width, with "..." appended (DT_END_ELLIPSIS and
+// DT_WORD_ELLIPSIS).
+Line EndEllipsis(const Layout& lay, const Line& l, int width, bool wordOnly) {
+  const std::u16string& s = l.text;
   // Tries the longest text first, so the first fit is the answer. If nothing fits, the dots alone
   // are returned, however narrow the width.
   for (size_t n = s.size(); n > 0; --n) {
     // In word mode a cut is accepted only beside a blank: "one two three" may become "one two..."
     // but not "one tw...".
     if (wordOnly && n < s.size() && s[n] != u' ' && s[n - 1] != u' ') continue;
-    std::u16string t = s.substr(0, n);
-    while (wordOnly && !t.empty() && t.back() == u' ')
-      t.pop_back();
-    if (lay.Width(t + dots) <= width) return t + dots;
-  }
-  return dots;
+    if (InsideChar(s, n)) continue;
+    size_t keep = n;
+    while (wordOnly && keep > 0 && s[keep - 1] == u' ')
+      --keep;
+    Line t = PutDots(l, keep, s.size());
+    if (lay.Width(t.text) <= width) return t;
+  }
+  return PutDots(l, 0, s.size());
 }
 
 // "C:\folder\...\file": keeps the last path component and as much of the start as fits.
-std::u16string PathEllipsis(const Layout& lay, const std::u16string& s, int width) {
+Line PathEllipsis(const Layout& lay, const Line& l, int width) {
+  const std::u16string& s = l.text;
   size_t cut = s.find_last_of(u"\\/");
-  if (cut == std::u16string::npos) return EndEllipsis(lay, s, width, false);
-  // The tail keeps its separator. The loop then shortens the start one character at a time, and if
-  // even none of it fits, the dots and the tail are returned anyway.
-  std::u16string tail = s.substr(cut);
+  if (cut == std::u16string::npos) return EndEllipsis(lay, l, width, false);
+  // The tail begins at cut and keeps its separator. The loop then shortens the start one character
+  // at a time, and if even none of it fits, the dots and the tail are returned anyway.
   for (size_t n = cut; n > 0; --n) {
-    std::u16string t = s.substr(0, n) + u"..." + tail;
-    if (lay.Width(t) <= width) return t;
-  }
-  return u"..." + tail;
+    if (InsideChar(s, n)) continue;
+    Line t = PutDots(l, n, cut);
+    if (lay.Width(t.text) <= width) return t;
+  }
+  return PutDots(l, 0, cut);
 }
 
 // Splits one paragraph into lines no wider than width (breaking at blanks; words longer than the width
 // are broken at characters only for DT_EDITCONTROL).
-void Wrap(const Layout& lay, const std::u16string& p, int width, bool charBreak,
-          std::vector<std::u16string>& out) {
+void Wrap(const Layout& lay, const Paragraph& para, int width, bool charBreak, std::vector<Line>& out) {
+  const std::u16string& p = para.text;
   size_t start = 0;
   // An empty paragraph still takes up one line.
   if (p.empty()) {
-    out.push_back(p);
+    out.push_back(Line());
     return;
   }
   while (start < p.size()) {
@@ -125,29 +182,30 @@
       // A blank doesn't end the line even when it is too wide, so blanks may hang over the edge;
       // they are trimmed below. With 7 equal characters to a line, "aaa bbb ccc" breaks at the
       // second blank into "aaa bbb" and "ccc".
-      if (lay.Width(p.substr(start, end + 1 - start)) > width && p[end] != u' ') break;
-      ++end;
+      if (lay.Width(p.substr(start, NextChar(p, end) - start)) > width && p[end] != u' ') break;
+      end = NextChar(p, end);
     }
     if (end >= p.size()) {
-      out.push_back(p.substr(start));
+      out.push_back(para.Cut(start, p.size()));
       break;
     }
     size_t cut;
     if (lastBreak != std::u16string::npos && lastBreak > start) {
       cut = lastBreak;
     } else if (charBreak) {
-      // Takes at least one character, so the loop advances even when the width is too small for
-      // any.
-      cut = std::max(end, start + 1);
+      // Takes at least one whole character, so the loop advances even when the width is too small
+      // for any.
+      cut = std::max(end, NextChar(p, start));
     } else { // a word wider than the line stays whole
       cut = end;
       while (cut < p.size() && p[cut] != u' ')
         ++cut;
     }
-    std::u16string line = p.substr(start, cut - start);
-    while (!line.empty() && line.back() == u' ')
-      line.pop_back();
-    out.push_back(line);
+    // A mark on a trimmed blank goes with it.
+    size_t stop = cut;
+    while (stop > start && p[stop - 1] == u' ')
+      --stop;
+    out.push_back(para.Cut(start, stop));
     start = cut;
     while (start < p.size() && p[start] == u' ')
       ++start;
@@ -187,13 +245,15 @@
   std::u16string all(text, text + count);
   bool prefix = !(fmt & DT_NOPREFIX);
 
-  // Paragraphs, then lines.
-  std::vector<std::u16string> raw;
+  // Paragraphs, then lines. The '&' prefixes are taken out of a paragraph before it is cut, so they
+  // take up no room and a cut can't part them from their characters.
+  std::vector<Line> lines;
   if (fmt & DT_SINGLELINE) {
     std::u16string one;
     for (char16_t c : all)
       if (c != u'\r' && c != u'\n') one += c;
-    raw.push_back(one);
+    const Paragraph p = StripPrefix(one, prefix);
+    lines.push_back(p.Cut(0, p.text.size()));
   } else {
     size_t i = 0;
     std::vector<std::u16string> paras;
@@ -205,19 +265,17 @@
       // A carriage return followed by a line feed is one break, not two.
       if (all[j] == u'\r' && i < all.size() && all[i] == u'\n') ++i;
     }
-    for (const std::u16string& p : paras) {
+    for (const std::u16string& s : paras) {
+      const Paragraph p = StripPrefix(s, prefix);
       if (fmt & DT_WORDBREAK)
-        Wrap(lay, p, width, (fmt & DT_EDITCONTROL) != 0, raw);
+        Wrap(lay, p, width, (fmt & DT_EDITCONTROL) != 0, lines);
       else
-        raw.push_back(p);
+        lines.push_back(p.Cut(0, p.text.size()));
     }
   }
   // Empty text still produced one empty paragraph above; dropping it gives no lines and a result
   // of 0.
-  if (count == 0) raw.clear();
-  std::vector<Line> lines;
-  for (const std::u16string& s : raw)
-    lines.push_back(StripPrefix(s, prefix));
+  if (count == 0) lines.clear();
 
   // Ellipses.
   bool ellipsis = (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
@@ -225,12 +283,9 @@
     for (Line& l : lines) {
       if (lay.Width(l.text) <= width) continue;
       if (fmt & DT_PATH_ELLIPSIS)
-        l.text = PathEllipsis(lay, l.text, width);
+        l = PathEllipsis(lay, l, width);
       else
-        l.text = EndEllipsis(lay, l.text, width, (fmt & DT_WORD_ELLIPSIS) && !(fmt & DT_END_ELLIPSIS));
-      // The last three characters of an end ellipsis are dots, so a mark there loses its
-      // underline: in "Fi..." an index of 2 or more is dropped.
-      if (l.prefix >= static_cast<int>(l.text.size()) - 3) l.prefix = -1;
+        l = EndEllipsis(lay, l, width, (fmt & DT_WORD_ELLIPSIS) && !(fmt & DT_END_ELLIPSIS));
     }
     if (modify && (fmt & DT_MODIFYSTRING) && lines.size() == 1) {
       // The buffer must have room for the dots and the final zero, since the new text can be
@@ -291,7 +346,9 @@
       // The underline begins where the text before the marked character ends. It is one pixel
       // high: with y = 0 and an ascent of 13 it fills row 14.
       int ux = x + lay.Width(l.text.substr(0, l.prefix));
-      int uw = lay.Width(l.text.substr(l.prefix, 1));
+      // The marked character may take several code units, and all of them are underlined.
+      size_t mark = static_cast<size_t>(l.prefix);
+      int uw = lay.Width(l.text.substr(mark, NextChar(l.text, mark) - mark));
       RECT u{ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2};
       HBRUSH br = CreateSolidBrush(GetTextColor(hdc));
       FillRect(hdc, &u, br);
